encodeJpeg rejects a picture that is empty or has a side above 65535 by saying that its size does not match its pixels. That is false when the pixel count is right, and it sends the caller looking in the wrong place. The error should say which of these size problems it is and give the width and height. A real count mismatch keeps today's message, and std::invalid_argument stays the type.

The check at the top of encodeJpeg joins three different failures in one condition: a side that is zero or negative, a side above 65535, and a pixels vector whose size differs from width times height. All of them throw std::invalid_argument with the text "picture size does not match its pixels", which describes only the last one. The rejection itself is right in each case, but the stated reason is wrong for the first two.

Take a strip 70000 wide and 1 high with exactly 70000 pixels. Today width > 65535 is true, so the caller is told that size and pixels disagree, although they agree exactly. With separate checks the message becomes "picture size 70000x1 exceeds the JPEG limit of 65535 per side". An empty vector with width 0 and height 0 also matches its pixel count, yet it gets the same text today. It will get "picture size 0x0 is not positive on both sides".

I could keep the single condition and widen its text to list every possible cause, but the caller would still have to work out which one applies. Three checks that each throw their own message answer that directly. I put them in a small helper, checkSize, next to the functions that write 16-bit words, because that width is where the limit comes from. The limit becomes a named constant, so the comparison and the number in the message cannot drift apart. The helper takes the pixel count instead of the vector, since the count is all it needs.

The order of the checks matters. The sides have to be known to be positive before they are cast to std::size_t, because a negative width would turn into a huge unsigned value. The present condition gets this right through short-circuit evaluation, and testing the sides first keeps it so. It also means that a picture with several faults reports the first one: 70000 by 0 is reported as not positive, and an oversized picture with a wrong pixel count is reported as too large. The set of accepted pictures does not change, so 65535 is still allowed on either side. I keep the mismatch text word for word, because a caller or a test may compare it, and there it is already true. Code that compares that text for an empty or oversized picture would notice the difference, which is the point of the change.

A test should pin down the messages for 70000 by 1 with 70000 pixels and for 0 by 0 with none, and check that both are still std::invalid_argument. It should also confirm that 10 by 10 with 99 pixels keeps the old text. A picture 65535 wide and 1 high with a matching count should still encode, which guards the boundary of the limit. A negative case such as -3 by 4 is worth adding, because it shows that the sign is tested before any multiplication.

@@ -141,6 +141,26 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// Largest width or height that fits the 16-bit size fields of the frame header.
+constexpr int kMaxSide = 65535;
+
+// Throws std::invalid_argument with the first thing that is wrong with the picture's size. Both
+// sides are checked before the pixel count, so the product below is only formed from values
+// between 1 and kMaxSide.
+void checkSize(std::size_t pixelCount, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("picture size " + size + " is not positive on both sides");
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        throw std::invalid_argument("picture size " + size + " exceeds the JPEG limit of " +
+                                    std::to_string(kMaxSide) + " per side");
+    }
+    if (pixelCount != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        throw std::invalid_argument("picture size does not match its pixels");
+    }
+}
+
 // The length field counts its own two bytes but not the marker, so callers pass only the payload
 // size: APP0 with 14 bytes of payload writes 16.
 void putMarker(std::string& out, std::uint8_t marker, int payloadLength) {
@@ -249,10 +269,7 @@
 }  // namespace
 
 std::string encodeJpeg(const std::vector<Rgb>& pixels, int width, int height, int quality) {
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("picture size does not match its pixels");
-    }
+    checkSize(pixels.size(), width, height);
     const auto lumaQuant = scaled(kLumaQuant, quality);
     const auto chromaQuant = scaled(kChromaQuant, quality);
     const auto lumaDc = buildCodes(kLumaDc), lumaAc = buildCodes(kLumaAc);
